In Check_Turns, the sequence of making one turn and then checking it on a freshly walked list is written out separately for Four_Turns, Minus90 and the +90 turn. Keep that sequence in one place, so the turn made and the turn checked cannot drift apart. What is checked must stay the same.

Check_Turns copies the image into Before and then switches on Kind. Three of its branches open with the same step: rotate the image once, and if Fresh is set, call Check_One_Turn with Before, the turned image, the list, the direction flag and the zone size. Four_Turns and Minus90 contain identical lines, and the default branch differs only in turning by +90 with TMF_Plus90_Zone_Size. Each copy must pass a flag and a zone that match the rotation above it, and nothing but careful reading keeps them matched.

I want a local lambda, Checked_Turn, that takes the direction flag and the zone size, makes the rotation and runs the check from those same two values. A lambda suits this better than a free function, because the step needs Image, Before, List and Fresh, which are all already in scope. Merging the Four_Turns and Minus90 cases by fallthrough would remove less duplication and would leave the +90 copy alone.

The lambda compares against Before, so it is right only for the first turn after that copy is taken. The three further turns of Four_Turns must therefore keep calling TMF_Rotate_Minus90 directly, and the comment on the lambda has to say so. TMF_Rotate_Plus90 takes no zone argument, so for a +90 turn the zone size reaches only the check, and the caller passes TMF_Plus90_Zone_Size as it does today.

With Kind Minus90, Zone 20 and Fresh true, the present lines rotate by -90 in zone 20 and call Check_One_Turn with true and 20. Checked_Turn(true, Zone) makes the same two calls in the same order. With a +90 turn and Fresh false, the image is rotated and Check_One_Turn is skipped, both before and after. The Turn_Back comparisons and the final length check stay where they are, so no new case is needed: the existing fuzz inputs exercise the same promises.

@@ -599,12 +599,19 @@
 {
   const TFlexible_Byte_Array Before = Image;
   const bool Turn_Back = Fresh && Directions_Turn_Back(Image, List);
+  // Makes the first turn of Before's image and, when the list is fresh, checks it.
+  const auto Checked_Turn = [&](bool By_Minus90, std::uint8_t Zone_Size) {
+    if (By_Minus90)
+      TMF_Rotate_Minus90(Image, List, Zone_Size, Xor_Key);
+    else
+      TMF_Rotate_Plus90(Image, List, Xor_Key);
+    if (Fresh)
+      Check_One_Turn(Before, Image, List, By_Minus90, Zone_Size);
+  };
   switch (Kind)
   {
   case Four_Turns:
-    TMF_Rotate_Minus90(Image, List, Zone, Xor_Key);
-    if (Fresh)
-      Check_One_Turn(Before, Image, List, true, Zone);
+    Checked_Turn(true, Zone);
     for (int Turn = 0; Turn < 3; ++Turn)
       TMF_Rotate_Minus90(Image, List, Zone, Xor_Key);
     if (Turn_Back)
@@ -617,14 +624,10 @@
       Require(Image == Before, "a +90 turn undoes a -90 turn with zone 31");
     break;
   case Minus90:
-    TMF_Rotate_Minus90(Image, List, Zone, Xor_Key);
-    if (Fresh)
-      Check_One_Turn(Before, Image, List, true, Zone);
+    Checked_Turn(true, Zone);
     break;
   default:
-    TMF_Rotate_Plus90(Image, List, Xor_Key);
-    if (Fresh)
-      Check_One_Turn(Before, Image, List, false, TMF_Plus90_Zone_Size);
+    Checked_Turn(false, TMF_Plus90_Zone_Size);
     break;
   }
   Require(Image.Length() == Before.Length(), "a turn keeps the length");
